The caption tests size a dialog before giving it a title, and they have no case for a dialog with only a minimum size. Please also cover a long title that is already set when the size is chosen, and check that it is whole at the first showing and again after hiding. FitCaption should be tested on its own for a fixed-size dialog that is not shown: the width grows and the height stays. A maximum width with room for the caption should stay as set while the window widens. Otherwise regressions in these cases could go unnoticed.

The test that goes through the ways of sizing a dialog keeps them in a local array called cases. Its loop makes a QDialog, calls c.size(dialog), and then sets the title to "  Set". The order is therefore always size first, caption second. A real caller may just as well set the caption first and call setFixedSize afterwards, and this loop does not exercise that order.

The order matters because of how captions are fitted. KeepCaptionsFitted promises to fit a window when it is shown and whenever its caption changes. If the size comes after the caption, the fit made at the caption change has already happened, and setFixedSize replaces the limits it may have set. Only the fit at showing can then save the title, so that fit deserves a check that does not lean on a later caption change.

The array has a second gap. It starts with a plain resize and a fixed size, and goes on to dialogs fixed by layouts, but it has no dialog that has a minimum size and may otherwise grow. FitCaption is documented to widen the least width as well as the fixed one, so this is a separate situation. I want a "least size" entry with setMinimumSize(120, 80) followed by resize(120, 80). The explicit resize matters, because without it the dialog could start at some default width that is already enough, and the case would prove little.

Since the second order needs the same ways of sizing, the table has to be shared. Copying it into another test would let the two copies drift apart. I turn it into a function, Sizings, which returns a std::vector of a small struct with the same how and size members. A function suits the existing layout, because the entries keep their indentation inside the return statement. It also avoids a namespace-level array of std::function objects built before main. The cost is one more standard include, and the existing loop changes only in what it iterates over.

The new loop sets kLong, then applies the sizing, then shows the dialog. I want it to show each dialog twice, with a hide between, because a layout with SetFixedSize may work out the dialog's size again at a later showing. Each pass runs processEvents before measuring, as the file's opening comment requires. The failure message names both the way of sizing and the showing, so a failure points to one combination. I do not apply the sizing a second time, since the layout entries would then try to install a second layout on the same dialog.

Take the "fixed size" entry as an example. Under the present loop the dialog becomes 120 by 80 and then receives "  Set", so the first caption it has to fit is the short one. Under the new loop it first receives kLong and is then fixed at 120 by 80. At that moment it is too narrow, and only showing it can bring the width to at least CaptionWidth(kLong). If the fit at showing were lost, the new check would compare 120 with that larger width and fail.

FitCaption is also a public function in its own right, yet the file's opening comment speaks only of real windows that are shown. A direct test can separate the widening from the event handling that normally triggers it. I set the caption before the fixed size on purpose. In the other order, the caption change would probably widen the dialog already, and the direct call would have nothing left to do.

In that direct test, an assertion first confirms that the dialog is exactly 120 by 80. After FitCaption(dialog), both width() and minimumWidth() must reach CaptionWidth(kLong), while height() must still be 80. Checking minimumWidth() matters because the fixed width itself is meant to widen, and not just the momentary size. I use "at least" for the widths, as the neighbouring checks do, because the contract promises enough room and I see no reason to pin an exact figure.

The maximum width needs one more case. The existing picture test expects a window limited to 120 by 80 to stay at that size, which covers a maximum too small for the caption. The opposite case is a maximum with room to spare. There the window should widen to its caption, and the limit its owner chose should survive.

For that case I derive the limit from the measurement, as CaptionWidth(kLong) + 100, so that it has room whatever the font. If CaptionWidth(kLong) happened to be 450, the maximum would be 550 by 80 and the window would start at 120 by 80. After showing, the width must be at least 450 and maximumSize() must still be 550 by 80. An implementation that treated every maximum as a fixed size would probably overwrite that 550, and a check on width alone would miss it.

I leave the picture test as it is. Fitting a window again once it has met a tight maximum is a finer question, and its answer depends on how FitCaption treats the minimum width, which would have to be checked first. The opening comment does need a sentence about the direct call, because not every window in the file is shown any more. None of this touches the program itself, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Real windows are shown here and their widths compared with what CaptionWidth says their titles
  * need. Titles are set both before and after showing, and processEvents runs before each
  * measurement so that queued resizing has taken place. A maximum size set on a plain widget stays
- * in force even when its caption is then cut.
+ * in force even when its caption is then cut. FitCaption is also called by itself, on a dialog that
+ * is never shown.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "ui/WindowCaption.h"
 
@@ -20,15 +22,22 @@
 
 const char kLong[] = "  Trade route request from a city with a rather long name";
 
-// The program's windows keep their captions whole however their size is set;
-// the test program keeps captions fitted as the program does.
-TEST(WindowCaption, EveryWindowIsAsWideAsItsCaptionNeedsHoweverItIsSized) {
-    const struct {
-        const char* how;
-        std::function<void(QDialog&)> size;
-    } cases[] = {
+// One way in which a caller may size a dialog.
+struct Sizing {
+    const char* how;
+    std::function<void(QDialog&)> size;
+};
+
+// Each of these by itself leaves a dialog too narrow for kLong.
+std::vector<Sizing> Sizings() {
+    return {
         {"resized", [](QDialog& d) { d.resize(120, 80); }},
         {"fixed size", [](QDialog& d) { d.setFixedSize(120, 80); }},
+        {"least size",
+         [](QDialog& d) {
+             d.setMinimumSize(120, 80);
+             d.resize(120, 80);
+         }},
         {"fixed by a column layout",
          [](QDialog& d) {
              // With SetFixedSize the layout fixes the dialog at its own size hint whenever it is
@@ -45,7 +54,12 @@
              layout->setSizeConstraint(QLayout::SetFixedSize);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// The program's windows keep their captions whole however their size is set;
+// the test program keeps captions fitted as the program does.
+TEST(WindowCaption, EveryWindowIsAsWideAsItsCaptionNeedsHoweverItIsSized) {
+    for (const Sizing& c : Sizings()) {
         QDialog dialog;
         c.size(dialog);
         dialog.setWindowTitle("  Set");
@@ -61,6 +75,33 @@
         // any widening; this rules that out.
         EXPECT_GT(CaptionWidth(kLong), shortWidth) << c.how;
     }
+}
+
+// A size set after the caption must not cut it, at the first showing or at the next.
+TEST(WindowCaption, ACaptionSetBeforeTheSizeIsWholeAtEachShowing) {
+    for (const Sizing& c : Sizings()) {
+        QDialog dialog;
+        dialog.setWindowTitle(kLong);
+        c.size(dialog);
+        for (const char* showing : {"first showing", "second showing"}) {
+            dialog.show();
+            QApplication::processEvents();
+            EXPECT_GE(dialog.width(), CaptionWidth(kLong)) << c.how << ", " << showing;
+            dialog.hide();
+        }
+    }
+}
+
+TEST(WindowCaption, FitCaptionWidensAFixedWidthAndKeepsTheHeight) {
+    QDialog dialog;
+    // The caption comes first, so that the fixed size undoes any widening made for it.
+    dialog.setWindowTitle(kLong);
+    dialog.setFixedSize(120, 80);
+    ASSERT_EQ(dialog.size(), QSize(120, 80));
+    FitCaption(dialog);
+    EXPECT_GE(dialog.width(), CaptionWidth(kLong));
+    EXPECT_GE(dialog.minimumWidth(), CaptionWidth(kLong));
+    EXPECT_EQ(dialog.height(), 80);
 }
 
 // A message box sets its own size whenever it shows.
@@ -87,6 +128,18 @@
     EXPECT_EQ(picture.size(), QSize(120, 80));
 }
 
+TEST(WindowCaption, AGreatestWidthWithRoomForTheCaptionStaysAsItWasSet) {
+    QWidget window;
+    const QSize greatest(CaptionWidth(kLong) + 100, 80);
+    window.setMaximumSize(greatest);
+    window.resize(120, 80);
+    window.setWindowTitle(kLong);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_GE(window.width(), CaptionWidth(kLong));
+    EXPECT_EQ(window.maximumSize(), greatest);
+}
+
 TEST(WindowCaption, TheCaptionNeedsItsTextAndTheFramesButtons) {
     EXPECT_GT(CaptionWidth(""), 0) << "the buttons";
     EXPECT_GT(CaptionWidth(kLong), CaptionWidth("  Set"));
